The examples' common option parser accepts `--detach`, which is meant to move the view to another window after half of the frames. glfw_host takes the option without complaint and then ignores it, staying in its first window until the end. Please make it honour `--detach` when the run has a set number of frames: halfway through, the picture should continue in a new window of the same size while the capture keeps running. The picture written by `--png` should then come from the new window and still show the last frame. Runs without `--detach` should behave as they do today.

The shared options already carry a `detach` flag, and the common header describes it as moving the view to another window after half of the frames, in the examples that can do so. `run` here reads `options.frames`, `options.width` and `options.height`, but the window and the helper are plain locals created once before the loop and used until the end. Nothing between them looks at `options.detach`, so the flag has no effect and the user gets no hint of that.

This example is a good place to support it, because its frames come from another thread through a `FrameSlot`. The slot is documented as letting the capture continue while one helper is destroyed and another is made, with the new helper getting the same frame. The example has the slot but never exercises that situation, so a host author who wants to move a view has nothing to copy from here.

The main question is what moves. Reusing the helper in the new window is tempting, since `InitializeGL` may be called again in another context. The interface warns, though, that this deletes the earlier object names in whichever context is current, and that those names may belong to somebody else there. Sharing objects between the two contexts does not help either, because the OpenGL 3 helper has a vertex array, which contexts never share. The recommended route is to release the helper in its own context and make a new one, and I follow that.

So the window, its helper and the number of the frame that the helper has belong together and must be replaced together. I group them in a small `View` struct with one function to open it and one to close it. Opening does what `run` does now, with the same error texts: create the window, make its context current, create the helper, initialise it. Closing keeps the present order, which releases the helper while the context is still current and only then destroys the window.

The `shown` number is the easy thing to get wrong. `handTo` does nothing when `shown` equals the number of the newest frame. If the old value survived the move, the new helper would get no frame until the capture delivered another, and after the last frame none would ever come. Because `shown` lives in `View` and starts at 0, a fresh view cannot inherit a stale number, and the first paint in the new window hands over whatever frame is in the slot.

Next, the loop has to know when half of the frames have passed. Counting paints would be unreliable, because a paint can repeat a frame after the window was uncovered, and a slow paint can skip one. The capture knows the real number, so it publishes a count of the frames it has put into the slot, next to the existing `m_ended`. I store the count before `m_ended`. A painting thread that sees `ended()` as true is therefore certain to see the full count as well.

That ordering matters for short runs. The loop reads `ended()` first and the count second, so it cannot conclude that the last frame has arrived while still believing that the halfway point lies ahead. If both are due at once, the move comes first and the final paint happens in the new window. I use `options.frames - options.frames / 2` as the threshold, which rounds half up and cannot overflow for a large number.

With `--frames 4 --detach`, the present code paints up to four frames in one window and breaks out after the last. In the new code the threshold is 2, so once two frames are in the slot the first view is closed and a second one opened, and the second frame, or a newer one, is the first picture there. With `--frames 1 --detach` the threshold is 1, so the single frame is painted in the new window instead of the first. With `--frames 0 --detach` the threshold is 0, so the view moves at once and then paints its one black picture.

A run with no limit has a negative `options.frames` and therefore no halfway point. The loop arms the move only if `options.frames >= 0`, since otherwise the threshold for -1 would be -1 and the window would be replaced immediately. Such a run stays in one window, as it does now.

There is one trap around waking up. The capture calls `glfwPostEmptyEvent` after each frame, and the loop relies on that to return from `glfwWaitEvents`. Opening a window can process events on some platforms, so it may swallow the wake-up for the last frame. If the loop then painted with a value of `last` read before the move, it could wait for an event that never comes. After moving I therefore `continue`, which reads `ended()` again before anything is painted. A wake-up swallowed during the move was posted after `m_ended` was set, so the fresh read sees it.

The new window takes its size from `glfwGetWindowSize` on the old one rather than from the options, so a window that the user has resized keeps its size. The window hints are set once before the first window, and GLFW keeps them for later windows, so the second context is also a 3.2 core profile. The code after the loop has to use the current view too, both for the framebuffer size passed to `writePng` and for the final release. Leaving the old locals there would mean using a destroyed window.

A test should run the example with the same `--frames` and `--png` options, with and without `--detach`, and expect identical pictures, provided the window system gives both windows the same framebuffer size. The values 0, 1 and a small even number are worth covering, because 0 and 1 make the move coincide with the end of the capture. Such a run should also finish by itself, which guards against the lost wake-up.

@@ -1,4 +1,5 @@
-/// GLFW: frames that come from another thread, as from a capture card.
+/// GLFW: frames that come from another thread, as from a capture card. With `--detach` the view
+/// moves to another window after half of the frames, while the capture continues.
 #include "BarsFrame.h"
 #include "ExampleMain.h"
 #include "FrameSlot.h"
@@ -26,6 +27,8 @@
 
     /// Whether the last frame is in the slot.
     bool ended() const { return m_ended; }
+    /// How many frames have been in the slot; all of them if `ended` was true before the call.
+    int delivered() const { return m_delivered; }
 
 private:
     void run(int count)
@@ -34,6 +37,7 @@
             BarsFrame* frame = new BarsFrame(i);
             m_slot.put(frame);
             frame->Release(); // the slot has a reference of its own
+            m_delivered = i + 1; // before m_ended, as `delivered` promises
             m_ended = i + 1 == count;
             glfwPostEmptyEvent(); // wakes the thread that paints
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -43,10 +47,53 @@
     FrameSlot& m_slot;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ended{false};
+    std::atomic<int> m_delivered{0};
     std::thread m_thread; // the last member, so that the others exist when it starts
 };
 
-/// Paints the newest frame. It may be the previous frame again, after the window was uncovered.
+/// A window, and the helper that paints in its context.
+struct View {
+    GLFWwindow* window = nullptr;
+    IKestrixGLScreenPreviewHelper* helper = nullptr;
+    std::uint64_t shown = 0; // no frame by this helper yet
+};
+
+/// Opens a window with a new helper. The window's context is current afterwards.
+View openView(int width, int height, const char* title)
+{
+    View view;
+    view.window = glfwCreateWindow(width, height, title, nullptr, nullptr);
+    if (!view.window)
+        throw std::runtime_error("GLFW makes no window with OpenGL 3.2");
+    glfwMakeContextCurrent(view.window);
+
+    view.helper = CreateOpenGL3ScreenPreviewHelper_0002();
+    if (!view.helper)
+        throw std::runtime_error("no memory for a helper");
+    check(view.helper->InitializeGL(), "InitializeGL");
+    return view;
+}
+
+/// Closes the window. Its context must be current, because the helper is released in it.
+void closeView(const View& view)
+{
+    view.helper->Release();
+    glfwDestroyWindow(view.window);
+}
+
+/// Replaces the view by one in a new window of the same size. The helper can't move along: its
+/// vertex array belongs to the old context.
+void moveView(View& view)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(view.window, &width, &height);
+    closeView(view);
+    view = openView(width, height, "glfw_host, detached");
+}
+
+/// Paints the newest frame. It may be the previous frame again, after the window was uncovered or
+/// the view has moved.
 void paint(GLFWwindow* window, IKestrixGLScreenPreviewHelper* helper, FrameSlot& slot,
            std::uint64_t& shown)
 {
@@ -69,40 +116,34 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* window =
-        glfwCreateWindow(options.width, options.height, "glfw_host", nullptr, nullptr);
-    if (!window)
-        throw std::runtime_error("GLFW makes no window with OpenGL 3.2");
-    glfwMakeContextCurrent(window);
-
-    IKestrixGLScreenPreviewHelper* helper = CreateOpenGL3ScreenPreviewHelper_0002();
-    if (!helper)
-        throw std::runtime_error("no memory for a helper");
-    check(helper->InitializeGL(), "InitializeGL");
+    View view = openView(options.width, options.height, "glfw_host");
 
     FrameSlot slot;
-    std::uint64_t shown = 0; // no frame by this helper yet
     {
         const Capture capture(slot, options.frames);
         bool last = !options.signal();
-        while (!glfwWindowShouldClose(window)) {
+        bool detach = options.detach && options.frames >= 0; // without a limit there is no half
+        while (!glfwWindowShouldClose(view.window)) {
             last = last || capture.ended(); // before the paint, which then shows the last frame
-            paint(window, helper, slot, shown);
+            if (detach && capture.delivered() >= options.frames - options.frames / 2) {
+                moveView(view);
+                detach = false;
+                continue; // reads `ended` again: the move may have used up the capture's event
+            }
+            paint(view.window, view.helper, slot, view.shown);
             if (last && options.frames >= 0)
                 break;
-            glfwSwapBuffers(window);
+            glfwSwapBuffers(view.window);
             glfwWaitEvents();
         }
     } // the capture has stopped
 
     int width = 0;
     int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    glfwGetFramebufferSize(view.window, &width, &height);
     writePng(options, width, height);
 
-    // The context still exists, and is current.
-    helper->Release();
-    glfwDestroyWindow(window);
+    closeView(view); // its context is still current
     glfwTerminate();
 }
 
